The import rules for detail images are pinned almost entirely on the vertex layer. For triangles, where each block is divided between two values, no test shows that a tie goes to the smaller value, that values are capped at 127, that protected slots are kept unless overridden, or that a colour image is refused. A narrow majority within each half of a block is not covered either, for even or odd cells. Please add triangle-layer cases for these rules, so that a mistake in per-triangle counting or slot lookup cannot pass unnoticed. Existing checks should stay as they are.

The import tests at the places I care about all follow one pattern: they import into a small map with `DetailLayer::kVertex` and then read the result through `Vert` or `map.vertex`. That holds for the most frequent value, the tie, the cap at 127, the protected slots and the refusal of colour images. The rules themselves are meant for both layers, since the contract of `Import` says that each vertex or triangle takes its block's most frequent value.

The triangle layer is the harder one. A vertex owns a whole block of 64 pixels, whereas a triangle owns only the part on its side of the diagonal, and the diagonal changes direction between even and odd cells. The importer therefore probably keeps two counts per block and looks up two current slots per cell. Either of those could go wrong without any vertex test failing.

There is already a test named `EachTriangleCountsOnlyItsSideOfTheBlock`, so the triangle layer is not untouched. I leave it alone and add the rules that are pinned only through `Vert`. Each new case goes directly after its vertex counterpart, so that a reader finds both forms of a rule together.

The awkward part of such tests is preparing the image. I need to set a known number of pixels within one triangle, and the mirrored rows make hand-written indices hard to check. I therefore add one helper, `PaintTriangle`, beside `Grey`. It walks a cell's rows, applies the split for even or odd cells, mirrors the column, and paints the first `count` pixels that belong to the requested triangle.

An alternative is to build the images with `Export`, but that gives only uniform triangles, and I would still have to work out which pixels to disturb afterwards. Another is to loop each existing vertex test over both layers. That would barely exercise the split, because most of those images give both triangles the same answer. Painting by triangle lets the two halves of a block carry different expectations.

`PaintTriangle` returns how many pixels it painted, and the tests assert that number. In an even cell triangle 0 has 0 + 1 + ... + 7 = 28 pixels and triangle 1 has the other 36; in an odd cell the two numbers are swapped. If a test asked for more pixels than a triangle owns, the assertion would stop it before the import gives a misleading result.

For the majority rule I use a 16 x 8 image filled with 5 and a 2 x 1 map, so that both cell parities take part. In cell 0, triangle 0 gets 15 tens against 13 fives, and triangle 1 gets 19 elevens against 17 fives. Cell 1 has 19 twelves in triangle 0 and 15 thirteens in triangle 1. The expected triangles are 10, 11, 12 and 13, and the import must report `partial`.

These counts are the smallest majorities that the triangle sizes allow, and that is deliberate. If the importer counted the whole block, cell 0 would hold 30 fives, 15 tens and 19 elevens, so 5 would win for both triangles and the test would fail. The present vertex check, which expects 3 in `Vert(map, 0, 0)`, says nothing about such a mistake.

The tie case fills an 8 x 8 image with 9. Triangle 0 then gets 14 fours against 14 nines, and triangle 1 gets 18 elevens against 18 nines. The smaller value is the painted one in the first triangle and the background in the second, so the expected result is 4 and 9. A rule that preferred the larger value would give 9 and 11, and a count over the whole block would give 9 twice, because 9 has 32 pixels there.

The cap case uses the boundary instead of a value far above it. The image is filled with 128, and all 36 pixels of triangle 1 are painted 126. The expected result is 127 and 126. The first value shows that the cap applies to the first number above the limit, and the second shows that a value below the limit passes through. If the high bit were masked off instead, 128 would turn into 0 and the check would catch it. Both triangles are uniform although the block is not, so `partial` must stay false, which matches the vertex case.

For protection I give the four triangles of a 2 x 1 map the slots 12, 13, 14 and 12, protect slot 12 and import an image filled with 40. Without the override the result must be 12, 40, 40 and 12. With the override all four become 40. The protected slot sits in the first triangle of one cell and in the second triangle of the other, so a lookup that used only a cell's first triangle would keep 12 and 13 in cell 0 and overwrite both triangles of cell 1. A lookup in the vertex array would find slot 0, which is unprotected, and would overwrite everything.

The colour case mirrors its vertex neighbour: an 8 x 8 `kRgb` image, a map whose triangles hold 7, and the import into `DetailLayer::kTriangle`. It must fail with the text "Image must be 8-bit paletted or greyscale." and leave both triangles at 7. The dimensions are right for a 1 x 1 map, so the size check cannot be the reason for the refusal. Checking both triangles matters because a failed import is required to change nothing.

The expectations rest on the documented behaviour of `Import` and on the split of the blocks. That split is probably already fixed by the export and round-trip tests for triangles; the comment on `PaintTriangle` points to the export test, so that someone who changes the layout knows that the two belong together. I keep the helper to cells in the first row, because no new case needs more and a row argument would go unused.

Nothing else has to change. The new tests use `Map`, `Tri`, `Grey`, `Image` and `std::vector`, all of which are available here, and they need no files on disk. The vertex tests keep every check they have, so this only adds coverage, and the importer itself is not touched.

@@ -47,6 +47,23 @@
   image.setSize(width, height, ImageFormat::kGreyscale);
   for (uint8_t& p : image.mutablePixels()) p = value;
   return image;
+}
+
+// Sets the first `count` pixels, row by row, that belong to triangle `t` of cell (cell, 0) and
+// returns how many were set. The split is the one the export test pins: before mirroring, even
+// cells give the first r pixels of row r to triangle 0, odd cells the first 8 - r.
+uint32_t PaintTriangle(Image& image, uint32_t cell, int t, uint32_t count, uint8_t value) {
+  uint32_t painted = 0;
+  for (uint32_t r = 0; r < 8; ++r) {
+    const uint32_t split = cell % 2 == 0 ? r : 8 - r;
+    for (uint32_t c = 0; c < 8 && painted < count; ++c) {
+      if ((c < split) != (t == 0)) continue;
+      const uint32_t column = image.width() - 1 - cell * 8 - c;
+      image.mutablePixels()[size_t(r) * image.width() + column] = value;
+      ++painted;
+    }
+  }
+  return painted;
 }
 
 TEST(DetailImageExport, VertexBlocksAreMirroredAlongRows) {
@@ -132,6 +149,24 @@
   EXPECT_EQ(Vert(map, 0, 0), 3);
 }
 
+TEST(DetailImageImport, MostFrequentValueWinsWithinEachTriangle) {
+  // Triangle 0 has 28 pixels in an even cell and 36 in an odd one, triangle 1 the other way
+  // round. Each gets the narrowest majority over the fives, which would win either whole block.
+  Image image = Grey(16, 8, 5);
+  ASSERT_EQ(PaintTriangle(image, 0, 0, 15, 10), 15u);
+  ASSERT_EQ(PaintTriangle(image, 0, 1, 19, 11), 19u);
+  ASSERT_EQ(PaintTriangle(image, 1, 0, 19, 12), 19u);
+  ASSERT_EQ(PaintTriangle(image, 1, 1, 15, 13), 15u);
+  DetailMap map = Map(2, 1);
+  const di::ImportResult result = di::Import(image, map, DetailLayer::kTriangle, {}, false);
+  ASSERT_TRUE(result.ok) << result.error;
+  EXPECT_TRUE(result.partial);
+  EXPECT_EQ(Tri(map, 0, 0, 0), 10);
+  EXPECT_EQ(Tri(map, 0, 0, 1), 11);
+  EXPECT_EQ(Tri(map, 1, 0, 0), 12);
+  EXPECT_EQ(Tri(map, 1, 0, 1), 13);
+}
+
 TEST(DetailImageImport, TiesGoToTheSmallerValue) {
   Image image = Grey(8, 8, 9);
   // 32 fours on even indices against 32 nines: a tie, resolved to the smaller value.
@@ -139,6 +174,19 @@
   DetailMap map = Map(1, 1);
   ASSERT_TRUE(di::Import(image, map, DetailLayer::kVertex, {}, false).ok);
   EXPECT_EQ(Vert(map, 0, 0), 4);
+}
+
+TEST(DetailImageImport, TiesWithinATriangleGoToTheSmallerValue) {
+  Image image = Grey(8, 8, 9);
+  // 14 fours against 14 nines, then 18 elevens against 18 nines: the painted value is the smaller
+  // one in the first triangle and the larger one in the second.
+  ASSERT_EQ(PaintTriangle(image, 0, 0, 14, 4), 14u);
+  ASSERT_EQ(PaintTriangle(image, 0, 1, 18, 11), 18u);
+  DetailMap map = Map(1, 1);
+  const di::ImportResult result = di::Import(image, map, DetailLayer::kTriangle, {}, false);
+  ASSERT_TRUE(result.ok) << result.error;
+  EXPECT_TRUE(result.partial);
+  EXPECT_EQ(map.triangle, (std::vector<uint8_t>{4, 9}));
 }
 
 TEST(DetailImageImport, ValuesAreCappedAt127) {
@@ -148,6 +196,18 @@
   // A uniform block is not partial even when its value is capped.
   EXPECT_FALSE(result.partial);
   EXPECT_EQ(Vert(map, 0, 0), 127);
+}
+
+TEST(DetailImageImport, TriangleValuesAreCappedAt127) {
+  // 128 is the first value to be capped; 126 passes through.
+  Image image = Grey(8, 8, 128);
+  ASSERT_EQ(PaintTriangle(image, 0, 1, 36, 126), 36u);
+  DetailMap map = Map(1, 1);
+  const di::ImportResult result = di::Import(image, map, DetailLayer::kTriangle, {}, false);
+  ASSERT_TRUE(result.ok) << result.error;
+  // Each triangle is uniform, although the block as a whole is not.
+  EXPECT_FALSE(result.partial);
+  EXPECT_EQ(map.triangle, (std::vector<uint8_t>{127, 126}));
 }
 
 TEST(DetailImageImport, EachTriangleCountsOnlyItsSideOfTheBlock) {
@@ -179,6 +239,23 @@
   EXPECT_EQ(map.vertex, (std::vector<uint8_t>{40, 40}));
 }
 
+TEST(DetailImageImport, ProtectedSlotsKeepTheirTrianglesUnlessOverridden) {
+  // The protected slot is in the first triangle of cell 0 and the second of cell 1, so each
+  // triangle has to be looked up on its own.
+  DetailMap map = Map(2, 1);
+  Tri(map, 0, 0, 0) = 12;
+  Tri(map, 0, 0, 1) = 13;
+  Tri(map, 1, 0, 0) = 14;
+  Tri(map, 1, 0, 1) = 12;
+  SlotProtection protection{};
+  protection[12] = true;
+  const Image image = Grey(16, 8, 40);
+  ASSERT_TRUE(di::Import(image, map, DetailLayer::kTriangle, protection, false).ok);
+  EXPECT_EQ(map.triangle, (std::vector<uint8_t>{12, 40, 40, 12}));
+  ASSERT_TRUE(di::Import(image, map, DetailLayer::kTriangle, protection, true).ok);
+  EXPECT_EQ(map.triangle, (std::vector<uint8_t>{40, 40, 40, 40}));
+}
+
 TEST(DetailImageImport, WrongSizeGivesTheMessageAndChangesNothing) {
   DetailMap map = Map(3, 2, 7, 7);
   const DetailMap before = map;
@@ -204,6 +281,17 @@
   EXPECT_EQ(Vert(map, 0, 0), 7);
 }
 
+TEST(DetailImageImport, ColourImagesAreRefusedForTriangles) {
+  DetailMap map = Map(1, 1, 0, 7);
+  Image image;
+  // The size fits the map, so only the pixel format can be the reason for the refusal.
+  image.setSize(8, 8, ImageFormat::kRgb);
+  const di::ImportResult result = di::Import(image, map, DetailLayer::kTriangle, {}, false);
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.error, "Image must be 8-bit paletted or greyscale.");
+  EXPECT_EQ(map.triangle, (std::vector<uint8_t>{7, 7}));
+}
+
 TEST(DetailImageImport, UnreadableFile) {
   DetailMap map = Map(1, 1, 7);
   const di::ImportResult result =
